`receive_probe rate` accepts "-" in place of a holmir and then measures against a plain counting client. `receive_probe latency` has no such baseline, so its "median p99 max" line cannot show how much of the delay belongs to JACK and how much to holmir.

`latency` should accept "-" in the same way. It should time each message until a plain JACK client inside the probe sees it, and print the same three figures. If a message does not arrive within about five seconds, the run should fail with status 1. Results for a real holmir must stay as they are, and the usage text and header comment should mention the new form.

The `latency` mode sends one message at a time and reads holmir's pipe until `size` bytes have come. It then takes `monotonicMs()` minus `sender.lastSentMs`. That difference covers the trip through the JACK graph, holmir's own handling, its write and the wake-up of the reading thread. From the printed figures alone, nobody can tell how much of a high median is simply the server's period.

The header comment shows that `rate` already solves the same problem for throughput, because "-" there means a plain counting client. `latency` gives "-" no special meaning. It calls `openSender(false)` and hands the string to `startHolmir`, which probably fails to run a program of that name. The pipe would then end, `read` would return 0, and the function would return 1 without printing anything. Giving "-" a meaning here therefore takes nothing useful away from anyone, and it matches what a user of `rate` would try first.

The counting client already exists: the `Counter` port is read in the process callback, and `openSender` takes a flag that `rate` presumably uses to register and connect it. What is missing is a time of arrival, since the callback only adds `e.size` to `counter.bytes`. I add `lastMs` to `Counter` and stamp it for each event the callback reads. The clock is `monotonicMs()`, the same one that `latency` uses today, so the two stamps can be subtracted directly.

The order of the two stores matters. The main thread waits for `bytes` to reach the expected total and then reads `lastMs`. If `bytes` grew first, the main thread could wake between the two stores and pick up the stamp of the previous message, which would give a negative delay. Storing `lastMs` first rules that out, because both are atomics with the default sequentially consistent ordering. Only one message is in flight at a time, so no later event can overwrite the stamp before it is read.

I considered having the callback write into a pipe, so that the existing read loop could serve both cases. That would put a system call that can block into the realtime callback, and a message larger than the pipe's capacity would hold up the JACK cycle until the main thread drained it. It would also mix the reader's wake-up into the baseline. With the stamp taken in the callback, the main thread may poll once a millisecond without affecting the measurement.

Take `latency - 3 3` as an example. The expected totals are 3, 6 and 9 bytes, because `toSend` counts every message allowed so far and is multiplied by `size`. Suppose the first message is stamped as sent at 1000.10 ms and the callback sees it at 1010.77 ms. The recorded value is then 10.67 ms, even if the polling thread only notices at 1011.5 ms. Under the present lines the same command gives no figures at all, provided that starting "-" fails as I expect.

The plain case also needs a way to give up. With holmir, the end of the pipe makes `read` return 0 and the function returns 1. A counter has no such end, so a message that JACK drops, or one too large for the port buffer, would leave the loop waiting forever. I give up after 5000 ms and return 1, which is probably about as long as holmir waits when started with `-T5`.

The end of the function needs care too. With "-" there is no child process, so `pid` stays at -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Both `kill` and `waitpid` therefore have to run only when a holmir was started. The 500 ms pause stays for both cases, because it gives the new connection time to take effect before the first message, and a lost first message would fail the run.

For a real holmir, the arrival time is still taken right after the last byte is read, and the loop that collects partial reads keeps its behaviour when it moves into a helper. Sorting and printing are shared by both cases. The one side effect on `rate -` is an extra clock call for each received event. The counted bytes are the same, and an event that `jack_midi_event_get` refuses is still left out.

A check needs a running JACK server. It should confirm that `latency - 20 3` exits with 0 and prints three non-negative numbers in rising order, and that a SIZE beyond the port's largest event ends with status 1 after about five seconds. The baseline may lie near zero or near one period, depending on how the server schedules a client connected to itself, so a check should not pin an exact value.

@@ -3,11 +3,13 @@
 // lines; with ZAMO_PROBE_OUT=null its output goes to /dev/null and only its
 // status tells). A SIZE of 3 sends note-ons instead of SysEx.
 //
-//   receive_probe latency HOLMIR COUNT SIZE
+//   receive_probe latency HOLMIR|- COUNT SIZE
 //     sends COUNT messages of SIZE bytes, one at a time, to a holmir that
 //     records them into a pipe; prints the milliseconds from the cycle that
 //     carried each message's last byte to the moment holmir's write of it
-//     arrived: "median p99 max".
+//     arrived: "median p99 max". With "-" a plain client in the probe takes
+//     them instead, and the time runs to the callback that sees the message:
+//     JACK's own share, to hold holmir's figures against.
 //   receive_probe rate HOLMIR|- BYTES_PER_S SECONDS SIZE
 //     sends SIZE-byte messages at BYTES_PER_S (0: as fast as cycles take
 //     them) for SECONDS, to holmir, or with "-" to a plain counting client;
@@ -52,6 +54,7 @@
 struct Counter {
   jack_port_t* in = nullptr;
   std::atomic<std::uint64_t> bytes{0};
+  std::atomic<double> lastMs{0};           // when the latest event was seen
 };
 
 Sender sender;
@@ -76,7 +79,9 @@
     void* in = jack_port_get_buffer(counter.in, frames);
     for (std::uint32_t i = 0, n = jack_midi_get_event_count(in); i < n; ++i) {
       jack_midi_event_t e;
-      if (jack_midi_event_get(&e, in, i) == 0) counter.bytes += e.size;
+      if (jack_midi_event_get(&e, in, i) != 0) continue;
+      counter.lastMs.store(monotonicMs());  // before bytes, which tells the main thread to look
+      counter.bytes += e.size;
     }
   }
   return 0;
@@ -123,27 +128,49 @@
   sender.message.back() = static_cast<char>(0xF7);
 }
 
+// Reads a buffer's worth from holmir's pipe; false if the pipe ends first.
+bool awaitPiped(int out, std::vector<char>& buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = read(out, buffer.data(), buffer.size() - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the plain client has counted `bytes` in all; false after 5 s.
+bool awaitCounted(std::uint64_t bytes) {
+  const double start = monotonicMs();
+  while (counter.bytes.load() < bytes) {
+    if (monotonicMs() - start > 5000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 int latency(const char* holmir, int count, std::size_t size) {
   makeMessage(size);
-  openSender(false);
-  int out;
-  const pid_t pid = startHolmir(holmir, "probe:out", "-T5", out);
+  const bool plain = std::strcmp(holmir, "-") == 0;
+  openSender(plain);
+  int out = -1;
+  pid_t pid = -1;
+  if (!plain) pid = startHolmir(holmir, "probe:out", "-T5", out);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::vector<double> ms;
   std::vector<char> buffer(size);
   for (int i = 0; i < count; ++i) {
     sender.toSend.fetch_add(1);
-    std::size_t got = 0;
-    while (got < size) {
-      const ssize_t n = read(out, buffer.data(), size - got);
-      if (n <= 0) return 1;
-      got += static_cast<std::size_t>(n);
-    }
-    ms.push_back(monotonicMs() - sender.lastSentMs.load());
+    const bool arrived = plain ? awaitCounted(sender.toSend.load() * size) : awaitPiped(out, buffer);
+    if (!arrived) return 1;
+    const double arrivedMs = plain ? counter.lastMs.load() : monotonicMs();
+    ms.push_back(arrivedMs - sender.lastSentMs.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(7));  // off the cycle's phase
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!plain) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   std::sort(ms.begin(), ms.end());
   std::printf("%.2f %.2f %.2f\n", ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
   return 0;
@@ -211,6 +238,6 @@
   if (argc == 6 && std::strcmp(argv[1], "rate") == 0) {
     return rate(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::strtoul(argv[5], nullptr, 10));
   }
-  std::fprintf(stderr, "usage: receive_probe latency HOLMIR COUNT SIZE | rate HOLMIR|- BYTES_PER_S SECONDS SIZE\n");
+  std::fprintf(stderr, "usage: receive_probe latency HOLMIR|- COUNT SIZE | rate HOLMIR|- BYTES_PER_S SECONDS SIZE\n");
   return 2;
 }
